Apart from the hero, the people on line 0 of the character sheet differ in nothing but their colours and whether they wear a robe. At 16 pixels, a guard, a farmer and a scholar therefore look like one figure in different paint, and a map full of them is hard to read.

Give most of them a head of their own: long hair, a beard, a brimmed hat, a hood or a helmet, in fitting colours. Two may stay bare-headed. The hero, the monsters and the sheet's layout must stay as they are.

The need shows in `Look`. It holds six colours, `hair`, `skin`, `tunic`, `legs`, `belt` and `boots`, plus the single flag `robe`. `draw_person` always starts with the 16 rows of `person_rows`, repaints the boots on row 14, and lays `robe_rows` on top when `robe` is set. That flag is the one thing in a table entry that can change the shape of a person. Everything else an entry can say is a colour.

The first two entries of `people` show the effect. The first has hair `shade(GR_BROWN, 3)`, which is 83, and a tunic ramp starting at 80. The second has hair `shade(GR_GOLD, 12)`, which is 156, and a tunic ramp starting at 32. Both have `robe` false, so both put the same letters on the same pixels, and a player has to tell them apart by hue alone. The same holds for every other unrobed entry, and the four robed ones likewise share one shape among themselves.

The head is the best place to add variety. The robe already varies the lower part of the figure from row 10 down, while the head has nothing comparable. A hat, a hood or a helmet reads at a glance even at this size, and it suggests a trade or a rank, which a change of tunic colour does not. Hair length and beards belong to the same area and need no further colour, because `hair` already supplies it.

`robe_rows` suggests the method: a small pattern drawn over the finished body, in which '.' leaves the pixel as it is. I follow that for the heads. Five patterns, `long_hair_rows`, `beard_rows`, `hat_rows`, `hood_rows` and `helmet_rows`, use 'o' for the ink outline, 'h' for the person's hair and 'c' for the headgear. The face shows through wherever a pattern has dots, so skin and eyes need no second definition.

I considered a complete 16-row body for each kind of person. That would repeat the tunic, legs and boots five times, and any later touch to the body would have to be made in every copy. Another way is to draw the details with `vline` and `putpixel`, as `draw_hero` does for the cape and sword. That suits one special figure, but for twelve table entries it would mean code for each person where a table field is enough.

One flag per shape next to `robe` is the other obvious choice, and I reject it because the shapes exclude one another. A hood and a helmet on one head make no sense, yet two flags would allow it. An enum `Head` gives each person exactly one choice. `head_shapes` then maps that choice to its rows, their number and the row where they start, so `draw_person` needs one branch however many shapes exist.

The start row matters because the shapes cover different parts. The hat, hood and helmet begin at row 0, long hair at row 1 and the beard at row 5. Storing `top` in the table avoids padding the shorter patterns with empty rows. The beard has four rows and so ends on row 8, which is the lowest row that any shape reaches. Robes start at row 10, so a head shape and a robe never touch the same pixel, and their relative order is free.

The existing comment on drawing order says that swapping the last two steps would leave boots showing below a robe. Once the head is drawn last, "the last two" no longer means the boots and the robe, so that sentence would become false. I name the two steps instead and add that the head has to follow the body. The comment in `Look` that counts "the other five" finished colours also needs mending, since `cover` is a further finished colour.

For the first entry I choose `HEAD_HAT` with `shade(GR_SAND, 10)`, which is 74. Its hair stays 83, but on row 2 of the cell the hat now puts 74 in columns 4, 5, 10 and 11, with an ink band in columns 6 to 9 and ink at columns 3 and 12. Row 3 of the hat has dots in columns 6 to 9, so whatever the body has under the brim remains. Today nothing in that entry could produce a brim at all.

The second entry takes `HEAD_LONG` and leaves `cover` at 0. On row 2 it now has the hair colour 156 in columns 5 to 10, between ink at columns 4 and 11. On rows 4 to 6 the hair hangs in columns 5 and 10 beside the face, and it ends in ink on row 7. The first two people therefore differ in outline as well as in colour, which is the aim.

A `cover` of 0 deserves care, because 0 is `GC_MASK`, the transparent colour. It is harmless for long hair, a beard or a bare head, since none of these uses the letter 'c'. A hat, hood or helmet with 0 would punch a transparent hole into the head. Each entry with such headgear therefore names a real shade, and the comment beside `cover` says which shapes read it.

The hero needs the most protection. The sheet is documented with him in column 9 of line 0, and the portrait probably takes his cell from there. His `Look` gets `HEAD_BARE`, so `draw_person` skips the new branch and draws him with the same calls as today. The skeleton also goes through `draw_person`, so `bones` gets `HEAD_BARE` for the same reason. I write the two trailing fields out in both places, because leaving them to default initialisation would hide the decision and may bring warnings about missing initialisers.

In `people`, the four robed entries get a beard, long hair, a hood and a hat, so no two robed figures share a shape. The ten unrobed ones cover all five shapes, and two of them stay bare-headed. The rows of that table are already long, so I put the colours on one line and the robe, head and cover on the next. The colours themselves do not change, and neither does the order, because a person's place in the table decides the column on the sheet.

A test should compare the hero's cell and the skeleton's cell pixel by pixel with today's sheet and expect no difference. For the other people it should expect rows 9 to 15 of each cell to be unchanged, because no head shape goes below row 8. It should also check one pixel per shape, for example 74 at column 4, row 2 of the first person. Finally, each new pattern row should be 16 characters long, since a miscounted row would shift half a face without any compile error.

@@ -17,6 +17,51 @@
     "....olloollo....", ".....ll..ll.....", "....obbo.obbo...", "................",
 };
 
+// Head shapes, laid over the plain head of person_rows: 'h' is the person's hair colour, 'c' the
+// colour of the headgear, and '.' leaves the face and tunic below as they are.
+
+// From row 1: hair that hangs beside the face and ends on the shoulders.
+const char *const long_hair_rows[7] = {
+    ".....oooooo.....", "....ohhhhhho....", "....ohh..hho....", "....oh....ho....",
+    "....oh....ho....", "....oh....ho....", ".....o....o.....",
+};
+
+// From row 5: a beard over the chin, its tip on the chest.
+const char *const beard_rows[4] = {
+    "......h..h......", ".....ohhhho.....", "......ohho......", ".......oo.......",
+};
+
+// From row 0: a low crown with an ink band; the brim is two columns wider than the head each side.
+const char *const hat_rows[4] = {
+    "......oooo......", "....ooccccoo....", "...occoooocco...", "....oo....oo....",
+};
+
+// From row 0: a hood that hides the hair and closes under the chin.
+const char *const hood_rows[8] = {
+    "......oooo......", ".....occcco.....", "....occcccco....", "....occ..cco....",
+    "....oc....co....", "....oc....co....", "....occ..cco....", ".....oooooo.....",
+};
+
+// From row 0: a pointed helmet that hides the hair, with a nose guard between the eyes.
+const char *const helmet_rows[5] = {
+    ".......oo.......", "......occo......", ".....occcco.....", ".....occcco.....",
+    ".......cc.......",
+};
+
+// The head of a person; the values index head_shapes.
+enum Head { HEAD_BARE, HEAD_LONG, HEAD_BEARD, HEAD_HAT, HEAD_HOOD, HEAD_HELMET };
+
+struct HeadShape {
+    const char *const *rows;
+    int nrows, top; // top: the person row that the first row lies on
+};
+
+const HeadShape head_shapes[] = {
+    {nullptr, 0, 0}, // HEAD_BARE draws nothing more
+    {long_hair_rows, 7, 1}, {beard_rows, 4, 5}, {hat_rows, 4, 0}, {hood_rows, 8, 0},
+    {helmet_rows, 5, 0},
+};
+
 // Drawn from y + 10, these rows lie over person rows 10 to 15. On rows 12 to 14 their runs span
 // columns 3 to 12, wider than the legs and boots under them, so the legs value of 0 in robed
 // entries is painted over.
@@ -25,16 +70,20 @@
     "...ottTttTtto...", "...oooooooooo...", "................",
 };
 
-// Colours of one person: hair, skin, tunic ramp, legs, belt, boots; robed or not.
+// Colours of one person: hair, skin, tunic ramp, legs, belt, boots; robed or not; the shape of
+// the head and the colour of its headgear.
 struct Look {
-    // tunic is a ramp handed to shade (step 9 for 't', 5 for 'T'); the other five are finished
-    // colours used as they stand.
+    // tunic is a ramp handed to shade (step 9 for 't', 5 for 'T'); the other colours are finished
+    // ones used as they stand.
     int hair, skin, tunic, legs, belt, boots;
     bool robe;
+    Head head;
+    int cover; // used by hats, hoods and helmets; 0 with any other head
 };
 
 // The order matters: body first, then the boots over the belt-coloured row 14, then the robe over
-// legs and boots. Swapping the last two would leave boots showing below a robe.
+// legs and boots. Swapping boots and robe would leave boots showing below a robe. The head shape
+// stays within rows 0 to 8, clear of the robe, and has to follow the body.
 void draw_person(BITMAP *b, int x, int y, const Look &l) {
     draw_pattern(b, x, y, person_rows, 16,
                  {{'o', GC_INK}, {'h', l.hair}, {'s', l.skin}, {'e', GC_INK},
@@ -44,12 +93,17 @@
     if (l.robe)
         draw_pattern(b, x, y + 10, robe_rows, 6,
                      {{'o', GC_INK}, {'t', shade(l.tunic, 9)}, {'T', shade(l.tunic, 5)}});
+    if (l.head != HEAD_BARE) {
+        const HeadShape &shape = head_shapes[l.head];
+        draw_pattern(b, x, y + shape.top, shape.rows, shape.nrows,
+                     {{'o', GC_INK}, {'h', l.hair}, {'c', l.cover}});
+    }
 }
 
 // The hero: blue tunic, red cape edges and a sword in the right hand.
 void draw_hero(BITMAP *b, int x, int y) {
     Look hero = {shade(GR_BROWN, 5), shade(GR_SKIN, 12), GR_WATER, shade(GR_BROWN, 3),
-                 shade(GR_GOLD, 12), shade(GR_BROWN, 2), false};
+                 shade(GR_GOLD, 12), shade(GR_BROWN, 2), false, HEAD_BARE, 0};
     draw_person(b, x, y, hero);
     // Cape edges run down columns 2 and 13 from row 8 to 12. Then comes the sword: the blade in
     // column 14 from row 2 to 9, a guard across row 9 and one grip pixel at row 10.
@@ -61,21 +115,35 @@
 }
 
 const Look people[15] = {
-    {shade(GR_BROWN, 3), shade(GR_SKIN, 11), GR_BROWN, shade(GR_EARTH, 5), shade(GR_EARTH, 2), GC_INK, false},
-    {shade(GR_GOLD, 12), shade(GR_SKIN, 12), GR_GREEN, shade(GR_BROWN, 6), shade(GR_BROWN, 3), shade(GR_BROWN, 2), false},
-    {shade(GR_GREY, 10), shade(GR_SKIN, 10), GR_GREY, shade(GR_GREY, 5), shade(GR_RED, 6), GC_INK, false},
-    {shade(GR_GREY, 3), shade(GR_SKIN, 9), GR_PURPLE, shade(GR_PURPLE, 3), shade(GR_GOLD, 11), GC_INK, false},
-    {shade(GR_GREY, 13), shade(GR_SKIN, 12), GR_DEEP, 0, shade(GR_GOLD, 12), GC_INK, true},
-    {shade(GR_GOLD, 9), shade(GR_SKIN, 13), GR_PARCHMENT, 0, shade(GR_GOLD, 10), GC_INK, true},
-    {GC_INK, shade(GR_SKIN, 8), GR_PURPLE, 0, shade(GR_GREEN, 10), GC_INK, true},
-    {shade(GR_RED, 9), shade(GR_SKIN, 13), GR_PINK, shade(GR_BROWN, 7), shade(GR_BROWN, 4), shade(GR_BROWN, 3), false},
-    {0, 0, 0, 0, 0, 0, false}, // the hero's place
-    {shade(GR_BROWN, 6), shade(GR_SKIN, 10), GR_FOREST, shade(GR_BROWN, 4), shade(GR_BROWN, 2), shade(GR_BROWN, 2), false},
-    {shade(GR_GOLD, 13), shade(GR_SKIN, 13), GR_RED, shade(GR_RED, 3), shade(GR_GOLD, 13), GC_INK, false},
-    {GC_INK, shade(GR_SKIN, 7), GR_EARTH, shade(GR_GREY, 4), shade(GR_GREY, 8), GC_INK, false},
-    {shade(GR_RED, 7), shade(GR_SKIN, 12), GR_PINK, shade(GR_PURPLE, 6), shade(GR_GOLD, 12), shade(GR_BROWN, 2), false},
-    {GC_WHITE, shade(GR_SKIN, 9), GR_BROWN, 0, shade(GR_GREY, 10), GC_INK, true},
-    {GC_INK, shade(GR_SKIN, 8), GR_STONE, shade(GR_STONE, 2), shade(GR_STONE, 6), GC_INK, false},
+    {shade(GR_BROWN, 3), shade(GR_SKIN, 11), GR_BROWN, shade(GR_EARTH, 5), shade(GR_EARTH, 2), GC_INK,
+     false, HEAD_HAT, shade(GR_SAND, 10)},
+    {shade(GR_GOLD, 12), shade(GR_SKIN, 12), GR_GREEN, shade(GR_BROWN, 6), shade(GR_BROWN, 3), shade(GR_BROWN, 2),
+     false, HEAD_LONG, 0},
+    {shade(GR_GREY, 10), shade(GR_SKIN, 10), GR_GREY, shade(GR_GREY, 5), shade(GR_RED, 6), GC_INK,
+     false, HEAD_HELMET, shade(GR_GREY, 12)},
+    {shade(GR_GREY, 3), shade(GR_SKIN, 9), GR_PURPLE, shade(GR_PURPLE, 3), shade(GR_GOLD, 11), GC_INK,
+     false, HEAD_BEARD, 0},
+    {shade(GR_GREY, 13), shade(GR_SKIN, 12), GR_DEEP, 0, shade(GR_GOLD, 12), GC_INK,
+     true, HEAD_BEARD, 0},
+    {shade(GR_GOLD, 9), shade(GR_SKIN, 13), GR_PARCHMENT, 0, shade(GR_GOLD, 10), GC_INK,
+     true, HEAD_LONG, 0},
+    {GC_INK, shade(GR_SKIN, 8), GR_PURPLE, 0, shade(GR_GREEN, 10), GC_INK,
+     true, HEAD_HOOD, shade(GR_PURPLE, 6)},
+    {shade(GR_RED, 9), shade(GR_SKIN, 13), GR_PINK, shade(GR_BROWN, 7), shade(GR_BROWN, 4), shade(GR_BROWN, 3),
+     false, HEAD_LONG, 0},
+    {0, 0, 0, 0, 0, 0, false, HEAD_BARE, 0}, // the hero's place
+    {shade(GR_BROWN, 6), shade(GR_SKIN, 10), GR_FOREST, shade(GR_BROWN, 4), shade(GR_BROWN, 2), shade(GR_BROWN, 2),
+     false, HEAD_HOOD, shade(GR_FOREST, 7)},
+    {shade(GR_GOLD, 13), shade(GR_SKIN, 13), GR_RED, shade(GR_RED, 3), shade(GR_GOLD, 13), GC_INK,
+     false, HEAD_HELMET, shade(GR_GOLD, 11)},
+    {GC_INK, shade(GR_SKIN, 7), GR_EARTH, shade(GR_GREY, 4), shade(GR_GREY, 8), GC_INK,
+     false, HEAD_BARE, 0},
+    {shade(GR_RED, 7), shade(GR_SKIN, 12), GR_PINK, shade(GR_PURPLE, 6), shade(GR_GOLD, 12), shade(GR_BROWN, 2),
+     false, HEAD_HAT, shade(GR_PURPLE, 8)},
+    {GC_WHITE, shade(GR_SKIN, 9), GR_BROWN, 0, shade(GR_GREY, 10), GC_INK,
+     true, HEAD_HAT, shade(GR_SAND, 6)},
+    {GC_INK, shade(GR_SKIN, 8), GR_STONE, shade(GR_STONE, 2), shade(GR_STONE, 6), GC_INK,
+     false, HEAD_BARE, 0},
 };
 
 void slime(BITMAP *b, int x, int y) {
@@ -99,7 +167,8 @@
 void skeleton(BITMAP *b, int x, int y) {
     // Reuses the person pattern in white with a grey tunic ramp and belt, then adds a dark bar
     // across row 8 from column 5 to 10.
-    Look bones = {GC_WHITE, GC_WHITE, GR_GREY, GC_WHITE, shade(GR_GREY, 8), GC_WHITE, false};
+    Look bones = {GC_WHITE, GC_WHITE, GR_GREY, GC_WHITE, shade(GR_GREY, 8), GC_WHITE,
+                  false, HEAD_BARE, 0};
     draw_person(b, x, y, bones);
     putpixel(b, x + 6, y + 4, GC_INK);
     putpixel(b, x + 9, y + 4, GC_INK);
